The test of the UI resource modules' tables is too lax about their format and gives up too early. A help table whose closing pair is not {0, 0}, or one whose size is not a whole number of pairs, can pass. One missing or short table ends the whole test, so later tables and the second module go unchecked. A fatal assertion also leaves the module under test loaded in the process.

Tables should be held to their documented format of 32-bit pairs closed by {0, 0}, a bad table should not hide the others, and each module should be released however the test ends.

The format I have to hold these tables to is simple. The tool-tip table and the help tables are lists of 32-bit pairs that end with {0, 0}, stored as raw resources. In a tool-tip pair the first value is a control id and the second a string id. In a help pair the first value is an id and the second a help topic. The test should state exactly that format, and today it states it only in part.

The first weakness is in Pairs. It takes the resource's size, divides it by 4 and copies that many values into a flat vector of DWORD. Any bytes beyond a multiple of 4 are dropped without a word, and nothing there says that the values have to form pairs. The function also returns an empty vector both when the resource is missing and when it is simply empty, so the caller cannot say which of the two happened.

The second weakness is in the help part. For the tool tips the test compares both of the last two values with 0. For each help table it compares only help[help.size() - 2], and the loop stops before the final pair, so the very last value is never examined. The closing pair of a help table is therefore only half checked, although both kinds of table share one format.

An example makes this concrete. Take a help table with the four values 1100, 1100, 0, 5. Under the present lines its size is 4, its first value lies between 1000 and 1299, the loop compares the pair at index 0 and finds it equal, and the value at index 2 is 0. Everything passes, yet the table does not end with {0, 0}. A check that covers both halves of the closing pair reports the 5.

A second example concerns the size. Take a help table of 20 bytes holding 1100, 1100, 0, 0, 0. The vector has five values, the loop visits indices 0 and 2, both comparisons hold, and the value at index 3 is 0, so the table passes with half a pair left over. A table of 18 bytes holding 1100, 1100, 0, 0 and two stray bytes passes as well, because the division discards them. With a pair of 8 bytes, 20 % 8 is 4 and 18 % 8 is 2, so testing the byte size catches both tables.

The third weakness is what happens after a failure. ASSERT_GE on a table's size returns from the whole test. If help table 5 were missing, tables 6 to 22 of that module would not be looked at, and if it happened in zvuires.rsc, then zvuireshe.rsc would not be opened at all. A maintainer would repair one table, run again and only then learn about the next. Since every table stands on its own, one of them should not decide whether the others are examined.

The same early return skips FreeLibrary, which stands at the end of the loop body. The bitmap test has the same shape, with FreeLibrary as its last statement. Each test gets a fresh machine root, and a module still loaded from the previous root could probably confuse a later test in the same process that opens the same Windows path. I have not traced the loader for that, but releasing the module reliably is right in any case.

For the release I prefer ownership by scope. A std::unique_ptr over HINSTANCE__ with a small deleter that calls FreeLibrary is enough, because HMODULE is exactly a pointer to that type. The type is only declared, but a custom deleter never needs its definition. A null handle from a failed load is not passed to the deleter. The pointer is a local variable, so the module is released before the fixture's TearDown runs, as it is today on the path without failures. Freeing the module by hand before every assertion would work too, but each new assertion would bring the same trap back.

A fixture that loads the module in SetUp is another option. However, these tests belong to UiTest, two of them go through both files, and a new fixture would move them into another suite. A small loading function beside the existing helpers keeps the test names as they are and gives all three tests one way to open a module. The two file names go into one array, so both loops read the same list.

For the tables I let Pairs own the format. It returns a vector of TablePair, a struct of two DWORDs, with the closing pair already taken off. If the resource is missing, shorter than two pairs or not a multiple of 8 bytes, it records a failure with the type, the id and the byte count, and returns an empty vector. Otherwise it expects both halves of the last pair to be 0. The minimum of two pairs is 16 bytes, the same limit as the four values that the callers demand now, so nothing is loosened. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and gtest's fatal assertions need a void function.

The callers then become simpler. The tool-tip loop walks the pairs directly instead of stepping an index by two with a bound of i + 2. For an empty result it does nothing, which is safe because Pairs has already reported the table. The help loop does need care: it reads the first pair to check the dialog's id, so it must go on to the next table when the result is empty. That is also what allows tables 6 to 22 to be examined after a missing table 5.

Every existing value check on the tables stays with its limits. Tool-tip ids still lie between 10003 and 17412 and differ from 10505 and 11304, string ids stay between UISTR_TOOLTIP_FIRST and UISTR_TOOLTIP_LAST, and both copies of each string must be non-empty. Help tables still start with an id of at least 1000 and below 1300, and each topic equals its id. I also add a trace with the control id or the table number, because a failed range check in a long table currently prints a bare value without saying which entry it belongs to.

I hold back from one further expectation, namely that no {0, 0} pair occurs before the last one in a help table. It would be a reasonable reading of the format, but the present checks do not establish it for the help tables, and I would want to look at the data first. Likewise I keep the bitmap test on zvuires.rsc alone, since nothing in its lines claims that the other module carries the same bitmaps.

These are tests, so they are their own proof, and the new expectations rest on the documented format of the tables. Whoever wants to see them bite can feed Pairs a table ending in 0, 5 or one of 20 bytes and should get a failure for each. The loads themselves remain fatal assertions, since without a module there is nothing to look at. No driver code is involved, and the only new dependency is the standard header memory.

@@ -1,6 +1,7 @@
 // The UI resource modules: strings in both languages, the tool-tip text table
 // and the help tables, in both keys' modules.
 #include <cstring>
+#include <memory>
 
 #include "uires.h"
 #include "userif_fixture.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
-std::vector<DWORD> Pairs(HMODULE h, WORD wType, WORD wId)
+// The UI resource modules of both keys.
+const char *const UI_RESOURCE_FILES[] = {"zvuires.rsc", "zvuireshe.rsc"};
+
+struct ModuleFreer
+{
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+// A loaded module, freed also when a failed assertion ends the test.
+typedef std::unique_ptr<HINSTANCE__, ModuleFreer> ModulePtr;
+
+// Loads a module of the machine's driver folder for its resources.
+ModulePtr LoadUiModule(const char *pszFile)
+{
+    return ModulePtr(LoadLibraryExA((std::string(ZV_DRIVER_FOLDER) + pszFile).c_str(), NULL,
+                                    LOAD_LIBRARY_AS_DATAFILE));
+}
+
+struct TablePair
+{
+    DWORD dwId;
+    DWORD dwValue;
+};
+
+// The pairs of a table without the {0, 0} that must close it. A table that is
+// missing, has no other pair or ends inside a pair is a failure and gives none.
+std::vector<TablePair> Pairs(HMODULE h, WORD wType, WORD wId)
 {
     HRSRC hr = FindResourceW(h, MAKEINTRESOURCEW(wId), MAKEINTRESOURCEW(wType));
-    if (hr == NULL)
+    DWORD cb = hr ? SizeofResource(h, hr) : 0;
+    const BYTE *pb = hr ? (const BYTE *)LockResource(LoadResource(h, hr)) : NULL;
+    if (pb == NULL || cb < 2 * sizeof(TablePair) || cb % sizeof(TablePair) != 0) {
+        ADD_FAILURE() << "table " << wType << "/" << wId << ": " << cb << " bytes";
         return {};
-    DWORD cb = SizeofResource(h, hr);
-    const BYTE *pb = (const BYTE *)LockResource(LoadResource(h, hr));
-    std::vector<DWORD> v(cb / 4);
-    if (pb)
-        memcpy(v.data(), pb, v.size() * 4);
+    }
+    std::vector<TablePair> v(cb / sizeof(TablePair));
+    memcpy(v.data(), pb, cb);
+    EXPECT_EQ(v.back().dwId, 0u);
+    EXPECT_EQ(v.back().dwValue, 0u);
+    v.pop_back();
     return v;
 }
 
@@ -35,10 +65,10 @@
 TEST_F(UiTest, UiResourceModulesHoldStringsAndTables)
 {
     ASSERT_TRUE(InstallModel()); // copies the built modules into the machine's driver folder
-    for (const char *pszFile : {"zvuires.rsc", "zvuireshe.rsc"}) {
+    for (const char *pszFile : UI_RESOURCE_FILES) {
         SCOPED_TRACE(pszFile);
-        HMODULE h = LoadLibraryExA((std::string(ZV_DRIVER_FOLDER) + pszFile).c_str(), NULL,
-                                   LOAD_LIBRARY_AS_DATAFILE);
+        ModulePtr pModule = LoadUiModule(pszFile);
+        HMODULE h = pModule.get();
         ASSERT_NE(h, nullptr);
         zvplat::SetUserDefaultLanguage(0x0409);
         EXPECT_EQ(String(h, 1029), u"On");
@@ -48,36 +78,33 @@
         EXPECT_EQ(String(h, 11029), u"オン");
         EXPECT_EQ(String(h, 1029), u"On");
 
-        // Tool tips: pairs in their ranges, each string there in both copies,
-        // ending with a zero pair; 10505 and 11304 are chosen in code.
-        std::vector<DWORD> tips = Pairs(h, RES_UI_TOOLTIPS, RESID_UI_TOOLTIPS);
-        ASSERT_GE(tips.size(), 4u);
-        EXPECT_EQ(tips[tips.size() - 2], 0u);
-        EXPECT_EQ(tips[tips.size() - 1], 0u);
-        for (size_t i = 0; i + 2 < tips.size(); i += 2) {
-            EXPECT_GE(tips[i], 10003u);
-            EXPECT_LE(tips[i], 17412u);
-            EXPECT_NE(tips[i], 10505u);
-            EXPECT_NE(tips[i], 11304u);
-            EXPECT_GE(tips[i + 1], (DWORD)UISTR_TOOLTIP_FIRST);
-            EXPECT_LE(tips[i + 1], (DWORD)UISTR_TOOLTIP_LAST);
-            EXPECT_FALSE(String(h, tips[i + 1]).empty());
-            EXPECT_FALSE(String(h, tips[i + 1] + 10000).empty());
+        // Tool tips: pairs in their ranges, each string there in both copies;
+        // 10505 and 11304 are chosen in code.
+        for (const TablePair &tip : Pairs(h, RES_UI_TOOLTIPS, RESID_UI_TOOLTIPS)) {
+            SCOPED_TRACE(tip.dwId);
+            EXPECT_GE(tip.dwId, 10003u);
+            EXPECT_LE(tip.dwId, 17412u);
+            EXPECT_NE(tip.dwId, 10505u);
+            EXPECT_NE(tip.dwId, 11304u);
+            EXPECT_GE(tip.dwValue, (DWORD)UISTR_TOOLTIP_FIRST);
+            EXPECT_LE(tip.dwValue, (DWORD)UISTR_TOOLTIP_LAST);
+            EXPECT_FALSE(String(h, tip.dwValue).empty());
+            EXPECT_FALSE(String(h, tip.dwValue + 10000).empty());
         }
         for (UINT id : {7081u, 7082u, 7261u, 7262u})
             EXPECT_FALSE(String(h, id + 10000).empty());
 
         // Help tables: the dialog first, every topic the id itself.
         for (WORD wTable = 1; wTable <= HELPIDS_TABLES; wTable++) {
-            std::vector<DWORD> help = Pairs(h, RES_UI_HELPIDS, wTable);
-            ASSERT_GE(help.size(), 4u) << wTable;
-            EXPECT_GE(help[0], 1000u);
-            EXPECT_LT(help[0], 1300u);
-            for (size_t i = 0; i + 2 < help.size(); i += 2)
-                EXPECT_EQ(help[i], help[i + 1]);
-            EXPECT_EQ(help[help.size() - 2], 0u);
+            SCOPED_TRACE(wTable);
+            std::vector<TablePair> help = Pairs(h, RES_UI_HELPIDS, wTable);
+            if (help.empty())
+                continue; // reported by Pairs; the other tables are still checked
+            EXPECT_GE(help[0].dwId, 1000u);
+            EXPECT_LT(help[0].dwId, 1300u);
+            for (const TablePair &entry : help)
+                EXPECT_EQ(entry.dwId, entry.dwValue);
         }
-        FreeLibrary(h);
     }
 }
 
@@ -86,7 +113,8 @@
 TEST_F(UiTest, UiResourceBitmapsHaveTheirSizes)
 {
     ASSERT_TRUE(InstallModel());
-    HMODULE h = LoadLibraryExA(ZV_DRIVER_FOLDER "zvuires.rsc", NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ModulePtr pModule = LoadUiModule("zvuires.rsc");
+    HMODULE h = pModule.get();
     ASSERT_NE(h, nullptr);
     const struct
     {
@@ -117,7 +145,6 @@
             EXPECT_EQ(cb, 40u + 64u + (DWORD)((cx * 4 + 31) / 32 * 4 * cy));
         }
     }
-    FreeLibrary(h);
 }
 
 // The strings the document pages, the paper checks and the equipment lists
@@ -133,10 +160,10 @@
             ids.push_back(id);
     for (UINT id : {9502, 9503, 9504, 9505, 9506, 9509, 9510, 9511, 9514, 9515})
         ids.push_back(id);
-    for (const char *pszFile : {"zvuires.rsc", "zvuireshe.rsc"}) {
+    for (const char *pszFile : UI_RESOURCE_FILES) {
         SCOPED_TRACE(pszFile);
-        HMODULE h = LoadLibraryExA((std::string(ZV_DRIVER_FOLDER) + pszFile).c_str(), NULL,
-                                   LOAD_LIBRARY_AS_DATAFILE);
+        ModulePtr pModule = LoadUiModule(pszFile);
+        HMODULE h = pModule.get();
         ASSERT_NE(h, nullptr);
         for (LANGID lang : {0x0409, 0x0411}) {
             zvplat::SetUserDefaultLanguage(lang);
@@ -146,6 +173,5 @@
             }
         }
         EXPECT_NE(String(h, 11003), String(h, 1003)); // Japanese under a Japanese user
-        FreeLibrary(h);
     }
 }
